In runEndsItsLoopWhenTheWindowCloses, a refused close leaves the test blocked in Run, and a start-up that fails leaves the scheduled close waiting after the application is destroyed. Both cases should end as an ordinary failure of this test, without disturbing later tests.

The test schedules the close with QTimer::singleShot and a lambda that captures app by reference, then calls Run, which blocks until the window closes. That works only when the close succeeds. The QVERIFY sits inside the lambda, so when close() returns false it records a failure and returns from the lambda alone. Run is still waiting for a window that nobody will close again. The other weakness is lifetime: the static singleShot call is tied to no object in the test. If start-up fails, Run probably returns without entering its loop, the comparison with 0 fails, and app is destroyed while the close is still pending. The next event processing would then call MainWindow() through a dangling reference.

I prefer a local QTimer declared after app. Locals are destroyed in reverse order, so the timer goes first and takes a pending close with it. Giving singleShot a context object would also work, but app is not a QObject, so I would need an extra object anyway. The lambda stores the result of close() in a local flag, and the test function checks that flag after Run, where a failing QVERIFY really leaves the test.

For a refused close I use CloseWithoutAsking, which closes the window without the save question and makes Run return 128 plus the signal. A refusal is plausible because ScriptedDialogs answers an unscripted prompt with Cancel. With SIGTERM, which is 15 on Linux, Run returns 143, so the comparison with 0 fails promptly instead of hanging. The signal name needs the csignal header.

On the normal path close() returns true, the flag becomes true, Run returns 0 and the later checks are reached as before. I keep the exit code comparison ahead of the flag check, because the code separates a refused close from a failed start-up, while the flag is false in both cases. The flag check then keeps the existing demand that the ordinary close itself succeeds.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QTimer>
 #include <QtTest>
+
+#include <csignal>
 
 #include "app/dv_document.h"
 #include "app/dv_edit_view.h"
@@ -218,10 +220,23 @@
   void runEndsItsLoopWhenTheWindowCloses() {
     auto dialogs = std::make_shared<yarnloom::test::ScriptedDialogs>();
     yarnloom::CMyYarnloomApp app(dialogs);
+    bool closed = false;
     // A zero timer fires from an event loop, so the close happens once Run is processing events.
-    // Run blocks until then, which is why the close must be arranged before the call.
-    QTimer::singleShot(0, [&app] { QVERIFY(app.MainWindow()->close()); });
+    // Run blocks until then, which is why the close must be arranged before the call. The timer is
+    // declared after app and so destroyed before it: a close still pending cannot outlive app.
+    QTimer closer;
+    closer.setSingleShot(true);
+    connect(&closer, &QTimer::timeout, &closer, [&app, &closed] {
+      closed = app.MainWindow()->close();
+      if (!closed) {
+        // A refused close would leave Run blocked. This one asks nothing, and Run then returns
+        // 128 + SIGTERM, which fails the comparison below.
+        app.CloseWithoutAsking(SIGTERM);
+      }
+    });
+    closer.start(0);
     QCOMPARE(app.Run({}), 0);
+    QVERIFY(closed);
     QVERIFY(app.MainWindow() == nullptr);
     QVERIFY(!AnyFrameExists());
     QCOMPARE(CountsRows(environment_.CountsFile()).size(), 6);
